The tests for changes of coordinate space and for reorientation leave most orientation codes and starting points out. The change-of-space round trip tries only LPS, ARS, SPL and RAS, none of which moves all three axes, and takes its expected permutation from the library itself. Reorientation always starts from a RAS volume and checks only the product of the new dimensions. Extend both to all 48 codes, with expected values that do not come from the code under test. Include starts other than RAS, alternative matrices and the orientation read back from the matrix. Keep every existing check.

The round trip through a change of space loops over LPS, ARS, SPL and RAS. LPS only flips axes, RAS changes nothing, and ARS and SPL exchange two axes, with flips in the case of SPL. None of the four moves every axis to a new place, as ASR or SRA does. These cyclic orders are where code that mixes up a permutation and its inverse goes wrong most visibly, so leaving them out is a real gap.

An example shows the difference. The index (1, 0.5, 2) under the oblique matrix lies at (10.5, -19.75, 11.625) in RAS. In ARS that is (-19.75, 10.5, 11.625), and the inverse permutation gives the same result, because exchanging two axes is its own inverse. In ASR the right answer is (-19.75, 11.625, 10.5), while the inverse gives (11.625, 10.5, -19.75). Today only SPL separates the two, and only through signs.

The second weakness is where the expected value comes from. The loop asks AnatomicalOrientation::GetImageToSpaceAxesPermutation for the permutation and compares each coordinate only where an entry is non-zero. ChangeCoordinateSpace probably relies on the same function, so an error in it could appear on both sides of the comparison and cancel out. If the function returned only zeros, the inner comparison would not run at all.

I therefore want the expected axes and signs to come from the test itself. The reorientation test already builds all 48 codes from a table of letter pairs, six axis orders and eight flip patterns, but it keeps only the code and the order. I move that construction into a helper, AllOrientations, which records for each letter the RAS axis it lies on and its sign. Both kinds of test can then share one source of expected values.

Calling the library permutation for more codes would be a smaller change, but it would keep the shared source of error. I still call it, and now compare all nine of its entries with the axes and signs from the table. The earlier check survives in a stronger form: each coordinate of the new position is compared without any condition.

For matrices I add InSpace, which takes a matrix in RAS and a code and picks and negates the columns one at a time. It does no arithmetic beyond a sign change, so exact comparison remains right. A zero may become a negative zero, but the comparison uses ==, which treats the two as equal.

A table that is used everywhere can itself be wrong everywhere, so some literal results are needed next to it. A separate test changes the oblique matrix from RAS to ASR and compares it with sixteen written-out numbers; the translation 10, -20, 5.5 has to become -20, 5.5, 10. The reorientation examples get an ASR case too. There the dimensions 10, 20, 30 become 20, 30, 10, and new index (4, 5, 6) has to hold 50406, the value of old index (6, 4, 5).

The round trip now covers an alternative matrix as well. It differs from the main one in its x translation, -7 instead of 10, so using one in place of the other shows up. The reorientation test already sets up such a matrix by hand, and a small function, AlternativeMatrix, now serves both. After the way back, the alternative matrix is compared exactly, just as the main one already is.

Starting only from RAS hides errors that depend on the current space. For that reason, every ordered pair of spaces gets a check: the volume starts with the oblique matrix expressed in the first space and must end with the same grid expressed in the second. That makes 2304 small matrix changes, which is little work. The back step of the round trip does start elsewhere, but it always ends in RAS, so it cannot stand in for this.

A change of space must not alter where the grid axes point. In the round trip I therefore expect GetOrientationFromDirections to return RAS after each change. The largest components of the oblique rows lie in three different columns, so there is no tie and no doubt about which letter each axis takes. The orientation test gets the general case: each of the 48 grid orientations expressed in each of the 48 spaces must give back its own code. Its matrices have one non-zero entry per axis row, with steps 1, 2 and 3.

In the reorientation test, every target is reached directly from the RAS volume. I keep the 48 targets but start from RAS, LPI, ASR and SLP: the unchanged volume, one with all axes flipped, and one for each cyclic order, the last with two flips. The tracing of voxels still goes back to the original volume, because physical positions must survive two reorientations as well as one. With 60 voxels per volume this means 11520 traced voxels. All 48 starts would take twelve times that, and I do not expect them to find much more.

Checking only the product of the dimensions is weak, since 3, 4, 5 and 4, 3, 5 both give 60. A wrong order would probably surface later as a wrong value, but with a message that does not point to the cause. I compare each dimension with the one its axis came from, next to the existing comparison of the spacing, and keep the product check. The code read from the reoriented matrix must also equal the requested one, which ties the meta entry to the geometry. Because there are now two codes in play, a SCOPED_TRACE names the start and the target in each failure message.

The slice with a single point along z is the case where spacing cannot be recomputed from the extent. LAS and SRA cover it today, and I extend it to all 48 targets, so the one-point axis lands in every place and in both directions. The expected spacing again follows from the axis table: for SRA it is 4, 2, 3, which is what the literal check beside it already says.

All of this rests on documented behaviour: matrices are re-expressed in the new space, voxels keep their physical locations, and each grid axis takes the unused space axis of its largest component. I leave the offset of a reoriented volume alone apart from the existing round-trip check, because its intermediate value deserves its own look at how the grid frame is meant to behave. The matrix entries are exact in binary, so the exact comparisons should hold, and the voxel tracing keeps its rounding and its tolerance.

@@ -4,7 +4,8 @@
  * multiplied from the left, so matrix rows 0 to 2 belong to the grid axes, row 3 is the
  * translation and columns are the physical axes. A change of space therefore works on columns,
  * while spacing works on rows. Swapping and negating columns loses no precision, so those
- * comparisons can be exact.
+ * comparisons can be exact. Both kinds of change are checked for all 48 orientation codes, against
+ * axes and signs that are worked out here and not by the library.
  */
 #include <base/image/AnatomicalOrientation.h>
 #include <base/image/UniformVolume.h>
@@ -41,6 +42,60 @@
 MatrixOf( const double ( &values )[4][4] )
 {
   return UniformVolume::AffineMatrixType( values );
+}
+
+// One of the 48 orientation codes. Letter i of the code lies on axis m_Axis[i] of RAS; m_Sign[i] is
+// 1 when it is the RAS letter of that axis and -1 when it is the opposite one.
+struct OrientationCase
+{
+  std::string m_Code;
+  int m_Axis[3];
+  int m_Sign[3];
+};
+
+// 6 axis orders times 8 flip patterns give the 48 possible orientation codes.
+std::vector<OrientationCase>
+AllOrientations()
+{
+  const char* const ends[3][2] = { { "R", "L" }, { "A", "P" }, { "S", "I" } };
+  const int orders[6][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+  std::vector<OrientationCase> all;
+  for ( const auto& order : orders )
+    for ( int flips = 0; flips < 8; ++flips )
+      {
+        OrientationCase next;
+        // Bit i of flips picks the opposite end for letter i: order { 1, 0, 2 } with flips 1 is PRS.
+        for ( int i = 0; i < 3; ++i )
+          {
+            const int opposite = ( flips >> i ) & 1;
+            next.m_Code += ends[order[i]][opposite];
+            next.m_Axis[i] = order[i];
+            next.m_Sign[i] = opposite ? -1 : 1;
+          }
+        all.push_back( next );
+      }
+  return all;
+}
+
+// A translation of its own keeps the alternative matrix distinct from the main one, so using one in
+// place of the other is noticed.
+UniformVolume::AffineMatrixType
+AlternativeMatrix()
+{
+  UniformVolume::AffineMatrixType matrix = ObliqueMatrix();
+  matrix[3][0] = -7;
+  return matrix;
+}
+
+// Expresses an index-to-physical matrix given in RAS in another space, column by column.
+UniformVolume::AffineMatrixType
+InSpace( const UniformVolume::AffineMatrixType& ras, const OrientationCase& space )
+{
+  UniformVolume::AffineMatrixType result = ras;
+  for ( int row = 0; row < 4; ++row )
+    for ( int column = 0; column < 3; ++column )
+      result[row][column] = space.m_Sign[column] * ras[row][space.m_Axis[column]];
+  return result;
 }
 
 // Returns whatever the change of space writes to std::cerr. The capture has to be in place before
@@ -80,6 +135,19 @@
       EXPECT_NEAR( ObliqueMatrix()[i][j], volume.m_IndexToPhysicalMatrix[i][j], 1e-15 ) << i << "," << j;
 }
 
+TEST( UniformVolumeSpaceTest, ChangeFromRasToAsrMovesEveryColumn )
+{
+  UniformVolume volume( Dims( 2, 2, 2 ), 1, 1, 1 );
+  volume.SetMetaInfo( "SPACE", "RAS" );
+  volume.m_IndexToPhysicalMatrix = ObliqueMatrix();
+
+  EXPECT_EQ( "", ChangeSpace( volume, "ASR" ) );
+  // Old columns 1, 2, 0 become the new columns 0, 1, 2: the translation 10, -20, 5.5 turns into
+  // -20, 5.5, 10.
+  const double expected[4][4] = { { 0.5, 0, 0.75, 0 }, { 1.5, 0.25, -0.5, 0 }, { -0.5, 3, 0, 0 }, { -20, 5.5, 10, 1 } };
+  EXPECT_TRUE( MatricesEqual( volume.m_IndexToPhysicalMatrix, MatrixOf( expected ) ) );
+}
+
 TEST( UniformVolumeSpaceTest, ChangeFromLpsToRasNegatesTheFirstTwoColumnsOfAllMatrices )
 {
   UniformVolume volume( Dims( 2, 2, 2 ), 1, 1, 1 );
@@ -109,33 +177,38 @@
 
 TEST( UniformVolumeSpaceTest, ChangingSpaceAndBackRestoresTheMatricesAndKeepsPhysicalPoints )
 {
-  for ( const char* space : { "LPS", "ARS", "SPL", "RAS" } )
+  for ( const OrientationCase& space : AllOrientations() )
     {
       UniformVolume volume( Dims( 2, 2, 2 ), 1, 1, 1 );
       volume.SetMetaInfo( "SPACE", "RAS" );
       volume.m_IndexToPhysicalMatrix = ObliqueMatrix();
-
-      ChangeSpace( volume, space );
-      EXPECT_EQ( space, volume.GetMetaInfo( "SPACE" ) );
+      volume.m_AlternativeIndexToPhysicalMatrices[2] = AlternativeMatrix();
+
+      EXPECT_EQ( "", ChangeSpace( volume, space.m_Code ) );
+      EXPECT_EQ( space.m_Code, volume.GetMetaInfo( "SPACE" ) );
+      EXPECT_TRUE( MatricesEqual( volume.m_IndexToPhysicalMatrix, InSpace( ObliqueMatrix(), space ) ) ) << space.m_Code;
+      EXPECT_TRUE( MatricesEqual( volume.m_AlternativeIndexToPhysicalMatrices[2], InSpace( AlternativeMatrix(), space ) ) )
+          << space.m_Code;
+      // Only the description changes; the grid axes still run towards R, A and S.
+      EXPECT_EQ( "RAS", volume.GetOrientationFromDirections() ) << space.m_Code;
 
       // Physical coordinate i in the new space is +-coordinate j in the old one.
       long long permutation[3][3];
-      plix::AnatomicalOrientation::GetImageToSpaceAxesPermutation( permutation, space, "RAS" );
+      plix::AnatomicalOrientation::GetImageToSpaceAxesPermutation( permutation, space.m_Code.c_str(), "RAS" );
       // The old position comes from the matrix itself, since the volume has already been changed.
       // For an old position (a, b, c) the new one is (b, a, c) in ARS and (-a, -b, c) in LPS.
       const UniformVolume::CoordinateVectorType before = V( 1, 0.5, 2 ) * ObliqueMatrix();
       const UniformVolume::CoordinateVectorType after = volume.IndexToPhysical( V( 1, 0.5, 2 ) );
       for ( int i = 0; i < 3; ++i )
-        for ( int j = 0; j < 3; ++j )
-          {
-            if ( permutation[i][j] )
-              {
-                EXPECT_EQ( permutation[i][j] * before[j], after[i] ) << space;
-              }
-          }
+        {
+          EXPECT_EQ( space.m_Sign[i] * before[space.m_Axis[i]], after[i] ) << space.m_Code;
+          for ( int j = 0; j < 3; ++j )
+            EXPECT_EQ( j == space.m_Axis[i] ? space.m_Sign[i] : 0, permutation[i][j] ) << space.m_Code;
+        }
 
       EXPECT_EQ( "", ChangeSpace( volume, "RAS" ) );
-      EXPECT_TRUE( MatricesEqual( volume.m_IndexToPhysicalMatrix, ObliqueMatrix() ) ) << space;
+      EXPECT_TRUE( MatricesEqual( volume.m_IndexToPhysicalMatrix, ObliqueMatrix() ) ) << space.m_Code;
+      EXPECT_TRUE( MatricesEqual( volume.m_AlternativeIndexToPhysicalMatrices[2], AlternativeMatrix() ) ) << space.m_Code;
     }
 }
 
@@ -161,6 +234,21 @@
   // all. SPACE has to keep its old value.
   EXPECT_THROW( volume.ChangeCoordinateSpace( "RAR" ), plix::Exception );
   EXPECT_EQ( "RAS", volume.GetMetaInfo( "SPACE" ) );
+}
+
+TEST( UniformVolumeSpaceTest, ChangeBetweenAnyTwoSpacesDescribesTheSameGrid )
+{
+  const std::vector<OrientationCase> spaces = AllOrientations();
+  for ( const OrientationCase& first : spaces )
+    for ( const OrientationCase& second : spaces )
+      {
+        UniformVolume volume( Dims( 2, 2, 2 ), 1, 1, 1 );
+        volume.SetMetaInfo( "SPACE", first.m_Code );
+        volume.m_IndexToPhysicalMatrix = InSpace( ObliqueMatrix(), first );
+        EXPECT_EQ( "", ChangeSpace( volume, second.m_Code ) );
+        EXPECT_TRUE( MatricesEqual( volume.m_IndexToPhysicalMatrix, InSpace( ObliqueMatrix(), second ) ) )
+            << first.m_Code << " to " << second.m_Code;
+      }
 }
 
 TEST( UniformVolumeSpaceTest, OrientationFromTheIndexToPhysicalMatrix )
@@ -177,6 +265,22 @@
   // so it points to R; likewise the second points to A.
   volume.SetMetaInfo( "SPACE", "LPS" );
   EXPECT_EQ( "RAS", volume.GetOrientationFromDirections() );
+
+  // Every grid orientation has to be recognised in every space. Grid axis i has the step i + 1.
+  const std::vector<OrientationCase> all = AllOrientations();
+  for ( const OrientationCase& grid : all )
+    {
+      double steps[4][4] = {};
+      steps[3][3] = 1;
+      for ( int i = 0; i < 3; ++i )
+        steps[i][grid.m_Axis[i]] = grid.m_Sign[i] * ( i + 1 );
+      for ( const OrientationCase& space : all )
+        {
+          volume.SetMetaInfo( "SPACE", space.m_Code );
+          volume.m_IndexToPhysicalMatrix = InSpace( MatrixOf( steps ), space );
+          EXPECT_EQ( grid.m_Code, volume.GetOrientationFromDirections() ) << space.m_Code;
+        }
+    }
 }
 
 TEST( UniformVolumeSpaceTest, ReorientingToEveryCodeKeepsPhysicalPositionsAndValuesAndBackIsExact )
@@ -184,32 +288,33 @@
   const UniformVolume::IndexType dims = Dims( 3, 4, 5 );
   UniformVolume volume( dims, 0.5, 2, 3, MakeData( dims, plix::TYPE_INT, IndexCode ) );
   volume.m_IndexToPhysicalMatrix = ObliqueMatrix();
-  volume.m_AlternativeIndexToPhysicalMatrices[3] = ObliqueMatrix();
-  // A translation of its own keeps the alternative matrix distinct from the main one, so using one
-  // in place of the other is noticed.
-  volume.m_AlternativeIndexToPhysicalMatrices[3][3][0] = -7;
+  volume.m_AlternativeIndexToPhysicalMatrices[3] = AlternativeMatrix();
   volume.SetMetaInfo( "IMAGE_ORIENTATION", "RAS" );
   volume.SetMetaInfo( "SPACE", "RAS" );
   volume.SetOffset( V( 1, 2, 3 ) );
 
-  const char* const ends[3][2] = { { "R", "L" }, { "A", "P" }, { "S", "I" } };
-  const int orders[6][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
-  // 6 axis orders times 8 flip patterns give the 48 possible orientation codes.
-  for ( const auto& order : orders )
-    for ( int flips = 0; flips < 8; ++flips )
+  // Besides RAS the reorientation starts from a volume with all axes flipped and from both cyclic
+  // axis orders, so that the current orientation matters as well as the target.
+  for ( const char* start : { "RAS", "LPI", "ASR", "SLP" } )
+    for ( const OrientationCase& target : AllOrientations() )
       {
-        std::string code;
-        // Bit i of flips picks the opposite end for new axis i. Order { 1, 0, 2 } with flips 1
-        // gives P, R, S, and the deltas 0.5, 2, 3 then become 2, 0.5, 3.
-        for ( int i = 0; i < 3; ++i )
-          code += ends[order[i]][( flips >> i ) & 1];
-
-        const UniformVolume::SmartPtr reoriented = volume.GetReoriented( code.c_str() );
+        const std::string& code = target.m_Code;
+        SCOPED_TRACE( std::string( start ) + " to " + code );
+
+        const UniformVolume::SmartPtr from = volume.GetReoriented( start );
+        const UniformVolume::SmartPtr reoriented = from->GetReoriented( code.c_str() );
         EXPECT_EQ( code, reoriented->GetMetaInfo( "IMAGE_ORIENTATION" ) );
         EXPECT_EQ( "RAS", reoriented->GetMetaInfo( "SPACE" ) );
         EXPECT_EQ( dims.Product(), reoriented->GetDims().Product() );
+        // In PRS the deltas 0.5, 2, 3 become 2, 0.5, 3 and the dimensions 3, 4, 5 become 4, 3, 5.
         for ( int axis = 0; axis < 3; ++axis )
-          EXPECT_EQ( volume.Deltas()[order[axis]], reoriented->Deltas()[axis] ) << code;
+          {
+            EXPECT_EQ( volume.Deltas()[target.m_Axis[axis]], reoriented->Deltas()[axis] ) << code;
+            EXPECT_EQ( dims[target.m_Axis[axis]], reoriented->GetDims()[axis] ) << code;
+          }
+        // The largest entries of the oblique rows lie on the diagonal, so the matrix alone has to
+        // give the new code too.
+        EXPECT_EQ( code, reoriented->GetOrientationFromDirections() );
 
         // Every voxel keeps its value and its physical location, in the main and in the alternative matrix.
         for ( size_t n = 0; n < reoriented->GetNumberOfPixels(); ++n )
@@ -234,6 +339,7 @@
         const UniformVolume::SmartPtr back = reoriented->GetReoriented( "RAS" );
         ASSERT_TRUE( back->GetDims() == dims );
         EXPECT_TRUE( MatricesEqual( back->m_IndexToPhysicalMatrix, volume.m_IndexToPhysicalMatrix ) ) << code;
+        EXPECT_TRUE( MatricesEqual( back->m_AlternativeIndexToPhysicalMatrices[3], AlternativeMatrix() ) ) << code;
         EXPECT_TRUE( back->Deltas() == volume.Deltas() );
         EXPECT_TRUE( back->m_Offset == volume.m_Offset );
         for ( size_t n = 0; n < volume.GetNumberOfPixels(); ++n )
@@ -257,6 +363,14 @@
   const UniformVolume::SmartPtr swapped = volume.GetReoriented( "ARS" );
   EXPECT_TRUE( swapped->GetDims() == Dims( 20, 10, 30 ) );
   EXPECT_TRUE( swapped->Deltas() == V( 2, 1, 3 ) );
+
+  // In ASR new index (a, b, c) is old index (c, a, b), so new (4, 5, 6) holds the value of old
+  // (6, 4, 5), which is 6 + 400 + 50000.
+  const UniformVolume::SmartPtr turned = volume.GetReoriented( "ASR" );
+  EXPECT_TRUE( turned->GetDims() == Dims( 20, 30, 10 ) );
+  EXPECT_TRUE( turned->Deltas() == V( 2, 3, 1 ) );
+  EXPECT_EQ( 50406, turned->GetDataAt( 4, 5, 6 ) );
+  EXPECT_TRUE( turned->IndexToPhysical( V( 4, 5, 6 ) ) == volume.IndexToPhysical( V( 6, 4, 5 ) ) );
 
   // A missing or invalid orientation counts as the standard one, a null target too.
   volume.SetMetaInfo( "IMAGE_ORIENTATION", "??" );
@@ -276,4 +390,10 @@
   slice.SetMetaInfo( "IMAGE_ORIENTATION", "RAS" );
   EXPECT_TRUE( slice.GetReoriented( "LAS" )->Deltas() == V( 2, 3, 4 ) );
   EXPECT_TRUE( slice.GetReoriented( "SRA" )->Deltas() == V( 4, 2, 3 ) );
-}
+  for ( const OrientationCase& target : AllOrientations() )
+    {
+      const UniformVolume::SmartPtr reoriented = slice.GetReoriented( target.m_Code.c_str() );
+      for ( int axis = 0; axis < 3; ++axis )
+        EXPECT_EQ( slice.Deltas()[target.m_Axis[axis]], reoriented->Deltas()[axis] ) << target.m_Code;
+    }
+}
